When the SVG renderer fails before it has read the drawing, the parent gets a poor answer. If memory runs out while the renderer starts up, the document is answered as an ordinary failure with a message such as "std::bad_alloc", not as out of memory. The renderer also replies and exits with the document still unread on the channel, both after a failed start and when it has no memory for the document's bytes, so a parent that is still writing can miss the reply. Such failures should keep their kind and be answered only after the whole document has been received.

There are two defects here, and they meet in the same step of `main`. Before the renderer can parse a document, it can fail in two ways: `StartUp` may have failed earlier, or `bytes.resize` may find no memory for the document. In both cases something about the failure is lost on its way to the parent.

The first loss is the kind of failure. `StartUp` catches `std::exception` and returns only `error.what()`. Later `main` wraps that string in a new `ImageError` and throws it inside `Replying`. I know that `Replying` sends `Status::OutOfMemory` for `OutOfMemoryError` and `std::bad_alloc`, and `Status::Failed` for any other `std::exception`. By the time it sees the start-up failure, the original type is gone, so the answer is always `Failed`.

For example, suppose the sample drawing in `StartUp` throws `std::bad_alloc`. Under the present lines `startFailure` holds the library's text, typically "std::bad_alloc", and the parent receives `Failed` with that text. If the sample drawing throws an `OutOfMemoryError` instead, the text is a readable "Out of memory", but the status is still `Failed`. The helper runs under limits, so running out of memory during start-up is a realistic case.

The string also serves as the flag for failure, through `startFailure.empty()`. An exception whose message is empty would therefore count as a successful start. That is unlikely, but it is another sign that a string is the wrong carrier for this.

The second loss concerns the channel. The protocol has the parent send the length and then the document's bytes, and the child replies after the document. The present lambda throws the start-up failure before it reads any of those bytes, and a failed `bytes.resize` also throws before `ReadAll`. Either way the reply goes out early, `parsed` is false and `main` returns 0, which closes the channel with the document unread. A parent still in the middle of writing then probably gets a write error, and whether it still looks for the reply after that has to be checked on its side. The child can avoid the question by keeping to the protocol's order.

For the kind, I keep the exception itself. `StartUp` returns a `std::exception_ptr`, which is `nullptr` on success and `std::current_exception()` in the handler, and `main` rethrows it inside `Replying`. The existing classification then applies without a second copy of it. Returning a status next to the string would also work, but it would repeat in `StartUp` the catch clauses that `Replying` already has. In the example above the parent now gets `OutOfMemory` with "Out of memory". A missing library still arrives as `Failed` with its own message, because the rethrown object is the original `ImageError`.

For the channel, a small function, `SkipDocument`, reads the announced number of bytes and drops them. It uses a static buffer of 64 KiB, not a vector or a large stack array, because it runs exactly when memory may have run out. A heap allocation there could fail again, and a growing stack could hit the same limit. Static storage makes no such request at that moment.

Reading the document moves into `ReadDocument`, which tries to size the vector and, if that throws, skips the document and rethrows the same exception. Take a length of 50,000,000 bytes for which `resize` fails. Today the child reads none of them, replies and exits. With the new lines it reads 762 full pieces of 65,536 bytes and a last one of 61,568 bytes, and only then does the `std::bad_alloc` reach `Replying`. The status in this case is `OutOfMemory` both before and after; what changes is when the reply is sent.

While I am at the sizing, the cast `size_t(header.length)` deserves care, since the length is a `uint64_t`. Where `size_t` has 32 bits, a length of 4,294,967,306 would become 10, and the rest of the document would be left unread on the channel. Where it has 64 bits, a length above the vector's maximum makes `resize` throw `std::length_error`, which would be answered as `Failed`. Comparing the length with `bytes.max_size()` first and throwing `OutOfMemoryError` covers both cases, because such a document simply does not fit in memory.

If the parent closes the channel while bytes are being read or skipped, the child should still end quietly, so `SkipDocument` calls `_exit(0)` when `ReadAll` returns false, as the present read does. Skipping cannot hang forever on a stuck parent when a CPU limit is set, because `StartOwnClock` has already run before the lambda starts. A document of length zero needs no special case, since the loop in `SkipDocument` then does not run.

The normal path should keep its memory behaviour. The present code frees the document's bytes with a swap before it sends the natural size. Passing the result of `ReadDocument` straight to `drawing.emplace` does the same, because the temporary vector is destroyed at the end of that statement, before `SendNaturalSize`. The constructor takes a span of const bytes, which accepts a temporary vector, so no named variable is needed. With the string gone from `StartUp`, nothing here names `std::string` any more and its include can go.

A test should pin down both the status and the order. With a memory limit low enough for the start-up drawing to fail, the reply should be `OutOfMemory` with "Out of memory". With a start that fails because a library is missing, the parent should be able to write a document larger than the channel's buffer to the end and then read `Failed` with the original message. A third case can leave room for start-up but not for a large document, and expect the complete write followed by `OutOfMemory`. An ordinary drawing should still answer with its natural size and then serve render requests.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <new>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "codecs/svg/librsvg.h"
@@ -42,8 +41,9 @@
 
 // Loads librsvg and everything it loads on the first drawing, and the text
 // engine's configuration and caches, while files may still be opened. A failure is
-// kept for the document's reply.
-std::string StartUp() {
+// kept as it was thrown for the document's reply, which tells a lack of memory from
+// other failures; null when all went well.
+std::exception_ptr StartUp() {
     try {
         LoadLibrsvg();
         const char text[] =
@@ -52,9 +52,9 @@
         const RsvgDrawing drawing({reinterpret_cast<const uint8_t*>(text), sizeof text - 1});
         std::vector<uint8_t> pixels(8 * 8 * 4);
         drawing.Render(pixels.data(), 8, 8, 0, 0, 1, 1);
-        return {};
-    } catch (const std::exception& error) {
-        return error.what();
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
     }
 }
 
@@ -65,6 +65,33 @@
     rlimit cpu{};
     if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur == RLIM_INFINITY) return;
     alarm(unsigned(std::min<rlim_t>(3 * cpu.rlim_cur + 1, 1u << 30)));
+}
+
+// Takes a document that will not be parsed off the channel. The reply belongs after
+// the document: a parent still writing it would otherwise find the channel closed.
+// The buffer is static, since there may be no memory left to ask for.
+void SkipDocument(uint64_t length) {
+    static uint8_t piece[64 * 1024];
+    while (length > 0) {
+        const size_t size = size_t(std::min<uint64_t>(length, sizeof piece));
+        if (!ReadAll(piece, size)) _exit(0);
+        length -= size;
+    }
+}
+
+// The document's bytes. When there is no memory for them they are skipped, and the
+// failure is raised once the channel is past them.
+std::vector<uint8_t> ReadDocument(uint64_t length) {
+    std::vector<uint8_t> bytes;
+    try {
+        if (length > bytes.max_size()) throw OutOfMemoryError();
+        bytes.resize(size_t(length));
+    } catch (const std::exception&) {
+        SkipDocument(length);
+        throw;
+    }
+    if (!ReadAll(bytes.data(), bytes.size())) _exit(0);
+    return bytes;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     // keeps the CPU and wall-clock limits apart and leaves the user's other cores alone.
     setenv("RAYON_NUM_THREADS", "1", 1);
     DieWithParent();
-    const std::string startFailure = StartUp();
+    const std::exception_ptr startFailure = StartUp();
     // Seen with -v only.
     std::fprintf(stderr, "%s\n", CloseSandbox().c_str());
     std::fflush(stderr);
@@ -94,14 +121,14 @@
     DocumentHeader header{};
     if (!ReadAll(&header, sizeof header)) return 0;
     StartOwnClock();
-    std::vector<uint8_t> bytes;
     std::optional<RsvgDrawing> drawing;
     const bool parsed = Replying([&] {
-        if (!startFailure.empty()) throw ImageError(startFailure);
-        bytes.resize(size_t(header.length));
-        if (!ReadAll(bytes.data(), bytes.size())) _exit(0);
-        drawing.emplace(bytes);
-        std::vector<uint8_t>().swap(bytes);
+        if (startFailure) {
+            SkipDocument(header.length);
+            std::rethrow_exception(startFailure);
+        }
+        // The bytes are freed as soon as they are parsed.
+        drawing.emplace(ReadDocument(header.length));
         SendNaturalSize({drawing->NaturalWidth(), drawing->NaturalHeight()});
     });
     if (!parsed) return 0;
